The record builder tests change only the delivery row. The pickup location and the defaults stay the same in every build, and the location and the row share the state "IL", so an order that took its delivery state from the pharmacy would still pass. Tests that change one row field also ignore the rest of the order.

Please have the tests show which input and field each order value comes from, and notice when a changed input alters anything else. Please also cover zips of exactly five characters, zips with wider characters, and prescription lists that start with a slash.

The builder takes three inputs: a DeliveryRecord, a StoredLocation and a DefaultData. The tests vary only the first. The location is always kPharmacy and the defaults are always kDefaults, so no test shows that a different location or price level changes the order. Code that ignored those two parameters and used the same fixed texts would pass today.

There is also a sharper weakness in the data itself. kPharmacy has the state "IL", and row() has "IL" as well. Suppose the builder filled the delivery state from the location. The order would carry "IL" on the delivery side, the expectation would say "IL", and the full comparison would succeed. With a row whose state is the text "state", the same mistake yields "IL" where "state" is expected, and the comparison fails.

The second gap is how narrowly the later tests look. The zip test builds an order and reads only delivery_location.postal_code. The untrimmed test reads order_id, reference_number and contact_name. The description test calls order_description directly and builds no order at all. If a changed zip also ended up in the pickup address, none of these checks would notice.

One obstacle to comparing whole orders is created_date. The builder reads the clock on each call, so two builds from equal input can differ when a second passes between them. I want a small helper, undated, that builds the order and clears that one field. The date does not go unchecked, because the full test takes it over into its expectation only after checking it. The helper defaults to kPharmacy and kDefaults, so a test names only the inputs it cares about.

With that helper, a test can build the order from the unchanged row, set the fields that should differ, and compare the result with the order from the changed input. The reference order does come from the builder itself, which would be circular if nothing else pinned it. The existing test that writes out the full expected order provides that anchor, so a fault common to both builds still shows there, unless the fixed texts happen to coincide. The new tests with their own texts deal with that coincidence.

For tracing values I prefer texts that name their own field, such as "city", "state" and "phone", all given at once. The alternative is a table that changes one field at a time and lists the places it reaches. That would be more precise about the culprit, but it needs about twenty entries and a member pointer or lambda for each. Within one input, distinct texts already expose two swapped fields, and a separate test per input exposes a value taken from the wrong one.

The pickup test replaces the location and keeps the row. It expects the contact, company, address, city, state, zip and phone on the collection side, with the country still "USA". Two details matter here. The suite has no place in the order, so address_line_2 stays empty, and the zip is not shortened. I use "a long zip code" for the zip, because a cut to five characters would leave "a lon" and fail.

The row test replaces all twelve row texts and keeps the location. The id goes to both order_id and reference_number, the notes go to both comments and notes, and the two names join into "first last". The count reaches no field, and the test states that by leaving it out of the expectation. The pickup side comes from the reference order, so it must not move when the row does.

The defaults need their own test because both of their texts end up next to each other as price_set_id and price_set_text. I change the id to "PL-9" first while the text stays "Same Day", and then change the text to "Next Day". After the first step only price_set_id may differ from the reference order, so the two cannot be swapped or tied together unnoticed.

The zip cases leave out the exact boundary. "1234" is shorter than the limit and "12345-6789" is longer, but "12345" itself is missing. The other addition is a euro sign and a truck symbol followed by "12345". Those two characters take three and four bytes in UTF-8, so the correct result is both of them plus "123", which is ten bytes. The present cases go no further than two-byte letters, so code that mishandled longer sequences would pass them. Both additions belong ahead of the last case, because the comment there describes the last case by its position.

For the prescription list, the present cases cover an empty piece in the middle and one at the end, but none at the start. "/A" should give an empty line and then A, that is "\nA\n" after the heading. A lone "/" holds two empty pieces and gives "\n\n". Each list is also worth passing through a full build, where rx_list must keep the text as written while description carries the lines. That ties the helper function to the order that is actually produced.

Whole comparisons have a cost. PrimeRecord declares no stream output, so a failure probably prints as raw bytes and says little about which field is wrong. I therefore keep a direct text comparison next to the whole one where a function exists for it: first_five_characters for the zip and order_description for the list. In the untrimmed test the whole comparison replaces four field checks. It implies every one of them, so nothing is lost in strength, only some readability when it fails.

The header comment of the tests says that the whole record is compared once and that later tests look at single fields. That stops being true, so it has to describe the new approach. A short remark at kPharmacy should also explain the shared state, since someone reading the tracing tests would otherwise wonder why they bring their own texts. The expectations rest on the documented behaviour of the builder and its two text functions, so no program code needs to change.

@@ -2,7 +2,8 @@
  * Builds an order record from a delivery row, a pickup location and two defaults, then checks the
  * result, and checks how a moment is written as local time. The row comes from one helper; a test
  * changes the fields it is about and builds again, so an expectation depends on that change alone.
- * The whole record is compared once, and the later tests look at single fields.
+ * The whole record is written out once. The tests of single inputs compare whole records too, with
+ * the changed fields as the only difference, so a value that also lands elsewhere is noticed.
  */
 #include "src/prime_rx/record_builder.hpp"
 
@@ -14,6 +15,8 @@
 namespace ve::prime_rx {
 namespace {
 
+// The state is "IL" here and in row(). The tests that trace each value to its input therefore
+// bring texts of their own.
 const settings::StoredLocation kPharmacy{"Acme Pharmacy", "1 Main St", "Suite 9", "Springfield", "IL",
                                          "62701-1234",    "Pat Doe",   "555-0100"};
 const DefaultData kDefaults{"PL-3", "Same Day"};
@@ -23,6 +26,15 @@
 DeliveryRecord row() {
   return {"42", "Ann",        "Lee",      "9 Elm St", "Apt 2", "Chicago",
           "IL", "60601-0001", "555-0199", "RX1/RX2",  "2",     "back door"};
+}
+
+// An order without its creation date, the one field that can differ between two builds from the
+// same input. Two results can then be compared whole.
+db::PrimeRecord undated(const DeliveryRecord& r, const settings::StoredLocation& location = kPharmacy,
+                        const DefaultData& defaults = kDefaults) {
+  db::PrimeRecord built = build_prime_record(r, location, defaults);
+  built.created_date.clear();
+  return built;
 }
 
 TEST(RecordBuilder, AnOrderFromARow) {
@@ -58,12 +70,47 @@
   EXPECT_EQ(built, expected);
 }
 
+TEST(RecordBuilder, PickupSideComesFromTheLocation) {
+  // Each text names its field, so a swapped one shows. The suite has no place in the order, and the
+  // zip is long enough to show a cut.
+  const settings::StoredLocation other{"company", "address",         "suite",   "city",
+                                       "state",   "a long zip code", "contact", "phone"};
+  db::PrimeRecord expected = undated(row());
+  expected.collection_location = {"contact", "company", "address", "", "city",  "state", "a long zip code",
+                                  "USA",     "",        "",        "phone", "", ""};
+  EXPECT_EQ(undated(row(), other), expected);
+}
+
+TEST(RecordBuilder, RowTextsGoToTheirOwnFields) {
+  // The count has no place in the order.
+  const DeliveryRecord other{"id",    "first", "last",  "line 1", "line 2", "city",
+                             "state", "zip",   "phone", "list",   "count",  "notes"};
+  db::PrimeRecord expected = undated(row());
+  expected.order_id = expected.reference_number = "id";
+  expected.description = "The Order Contains: \nlist\n";
+  expected.rx_list = "list";
+  expected.comments = expected.notes = "notes";
+  expected.delivery_location = {"first last", "", "line 1", "line 2", "city", "state", "zip",
+                                "USA",        "", "",       "phone",  "",     ""};
+  EXPECT_EQ(undated(other), expected);
+}
+
+TEST(RecordBuilder, PriceSetComesFromTheDefaults) {
+  db::PrimeRecord expected = undated(row());
+  expected.price_set_id = "PL-9";
+  EXPECT_EQ(undated(row(), kPharmacy, {"PL-9", "Same Day"}), expected);
+  expected.price_set_text = "Next Day";
+  EXPECT_EQ(undated(row(), kPharmacy, {"PL-9", "Next Day"}), expected);
+}
+
 TEST(RecordBuilder, DeliveryZipIsCutToFiveCharacters) {
   // Characters are counted, not bytes: the last case keeps three two-byte letters and two digits,
   // eight bytes in UTF-8. A leading space counts too, so " 12345" loses its 5.
   const std::pair<std::string, std::string> cases[] = {
       {"12345-6789", "12345"},
       {"1234", "1234"},
+      {"12345", "12345"},
+      {"\u20ac\U0001f69a12345", "\u20ac\U0001f69a123"},  // a three-byte and a four-byte character
       {" 12345", " 1234"},
       {"", ""},
       {"\u00c5\u00c4\u00d6123", "\u00c5\u00c4\u00d612"},
@@ -71,7 +118,10 @@
   for (const auto& [zip, cut] : cases) {
     DeliveryRecord r = row();
     r.ZipCode = zip;
-    EXPECT_EQ(build_prime_record(r, kPharmacy, kDefaults).delivery_location.postal_code, cut) << zip;
+    db::PrimeRecord expected = undated(row());
+    expected.delivery_location.postal_code = cut;
+    EXPECT_EQ(undated(r), expected) << zip;
+    EXPECT_EQ(first_five_characters(zip), cut) << zip;
   }
 }
 
@@ -80,8 +130,18 @@
   // ends in two line breaks.
   const std::pair<std::string, std::string> cases[] = {
       {"A/B/C", "A\nB\nC\n"}, {"A//B", "A\n\nB\n"}, {"RX100/", "RX100\n\n"}, {"", "\n"}, {" A ", " A \n"},
+      {"/A", "\nA\n"},        {"/", "\n\n"},
   };
-  for (const auto& [list, lines] : cases) EXPECT_EQ(order_description(list), "The Order Contains: \n" + lines) << list;
+  for (const auto& [list, lines] : cases) {
+    const std::string description = "The Order Contains: \n" + lines;
+    EXPECT_EQ(order_description(list), description) << list;
+    DeliveryRecord r = row();
+    r.RxList = list;
+    db::PrimeRecord expected = undated(row());
+    expected.rx_list = list;
+    expected.description = description;
+    EXPECT_EQ(undated(r), expected) << list;
+  }
 }
 
 TEST(RecordBuilder, TextsAreCopiedUntrimmed) {
@@ -89,12 +149,13 @@
   r.OrderID = " 42";
   r.FirstName = "Ann";
   r.LastName = "";
-  db::PrimeRecord built = build_prime_record(r, kPharmacy, kDefaults);
-  EXPECT_EQ(built.order_id, " 42");
-  EXPECT_EQ(built.reference_number, " 42");
-  EXPECT_EQ(built.delivery_location.contact_name, "Ann ");
+  db::PrimeRecord expected = undated(row());
+  expected.order_id = expected.reference_number = " 42";
+  expected.delivery_location.contact_name = "Ann ";
+  EXPECT_EQ(undated(r), expected);
   r.FirstName = "";
-  EXPECT_EQ(build_prime_record(r, kPharmacy, kDefaults).delivery_location.contact_name, " ");
+  expected.delivery_location.contact_name = " ";
+  EXPECT_EQ(undated(r), expected);
 }
 
 TEST(LocalTime, FormsOfOneMoment) {
